The template page's list and the template actually in use drift apart. When the administrator comes back to the page, no row is highlighted although a template is already chosen. After browsing, the highlight still stands on whichever row was clicked before, even if the browsed file was rejected. A browsed template is also missing from the list, so picking another row means browsing for it again.

The list should highlight the template in use, showing a usable browsed file as a row of its own, and highlight nothing after a rejected file. Returning to the page must keep the edited object name.

The page has two sources for a template, the list and the file dialog, but only a click on a row keeps the list and the chosen template in agreement. OnInitDialog admits this in its own comment: a template from an earlier pass enables Next and shows its file, though no list row is selected. The administrator sees a file name and a description next to a list that suggests nothing has been chosen.

OnBrowse has the same problem in a more misleading form. When the file names an application, it calls Choose and returns without touching m_templates. When the file names none, it empties the members and the dialog fields and again leaves the list alone. In both cases, a row highlighted before the browse stays highlighted, although the page now holds another template or no template at all.

A concrete case shows the first half. Suppose the template directory is C:\TPL, its only template is editor.qmt naming Editor, and that row is highlighted. The administrator browses to D:\NEW\viewer.qmt, which names Viewer. Today the file field reads viewer.qmt while Editor stays highlighted. With the change, a Viewer row is added and highlighted, and Choose still receives the name, the description and the path exactly as the dialog returned it.

The second half is the rejected file. If the administrator browses to a .qmt file that names no application, the fields go blank today while Editor stays highlighted, which invites the belief that Editor is still in use. I clear the selection with SetCurSel(-1) at the point where the fields are blanked. The list then agrees with the empty m_strTemplatePath.

I considered only moving the highlight when the browsed file already happens to be listed, and clearing it otherwise. That would be smaller, but a template from another directory would still have no row, and going back to it after clicking another row would mean opening the dialog again. Adding a row costs little, because OnBrowse already holds everything a row needs: path, application name and description.

To add rows from three places I need the row building that now sits inside the FillList loop. I move it into a file-local AddRow that takes the list box, so the class declaration does not have to change. The crossed slots move with it: SetName takes the file path and SetPath takes the application name, because OnSelChange reads them back in that order. It would be tempting to straighten this out, but the crossing is a documented convention of CTemplateItem, and it is not what is wrong here.

Ownership follows the same rule as before. If AddString fails, AddRow deletes the item at once and returns -1; otherwise the pointer goes into the item data. Since OnDestroy frees the items that the rows own, a row added after a browse is released with the others. FillList can ignore the result of AddRow, because a refused row is simply left out, as it is today.

Finding an existing row needs more care than comparing two strings. FillList builds its paths by joining the directory, a backslash and cFileName, while the dialog returns a path of its own making. If the directory already ended in a backslash, the joined path would contain a doubled one. I therefore pass both sides through GetFullPathNameA before comparing them, and fall back to the text as given when the call fails or the result does not fit the buffer.

Case matters too. Windows paths normally ignore it, so C:\TPL\editor.qmt and c:\tpl\Editor.qmt should find the same row instead of producing a second Editor entry. However, the platform's file layer can sit on a host that holds two names differing only in case, and a listing then returns both. FindRow therefore returns an exact match as soon as it meets one and uses the first case-insensitive match only when no exact one exists.

On the return to the page, FindRow looks for m_strTemplatePath after FillList has run. If the template came from elsewhere, its row no longer exists, because the list is filled afresh, so I read the file's strings again and add the row. I cannot label the row with m_strName: that member holds the object name, which the administrator may have edited. If the object name was changed to Viewer for Sales, the row must still say Viewer.

It is equally important that this highlighting does not go through Choose, which would replace the edited object name with the suggested one. SetCurSel only sends LB_SETCURSEL, and under the usual list box rules that message raises no LBN_SELCHANGE, so OnSelChange probably stays out of it; this platform's list box should be checked on that point. The fields and Next are set as before.

If the earlier file can no longer be read, or no longer names an application, no row is added and the entry stays at -1, so nothing is highlighted. Next remains enabled, as it is now, because deciding whether an earlier choice is still valid is a different question. Only the template in use is brought back on a return; files that were browsed and then abandoned for another row disappear with the page.

Two templates may name the same application, and a browsed one may share its label with a listed one. I leave the label alone, since FillList already permits this within the directory, and the file field shows which file is in use. A browsed file that is already listed keeps its existing row, and Choose takes the strings just read from the file.

Tests should cover a return to the page with a listed template, checking both the highlighted row and an edited object name that survives. They should also cover a return with a template from another directory, a browse to a listed file spelled in another case that leaves the row count unchanged, a browse to an unlisted file that raises the count by one, and a rejected file that leaves GetCurSel at -1. A final check should click another row and then the browsed one, and expect the browsed path in m_strTemplatePath.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an application template, either from a list of the template directory's .qmt
- * files or from any file found by browsing, and edit the object name it suggests. List rows own
- * heap CTemplateItem objects that OnDestroy frees. Choose is where every selection lands: it
+ * files or from any file found by browsing, and edit the object name it suggests. The list
+ * highlights the template in use: a usable file from outside the template directory gets a row of
+ * its own, and nothing is highlighted while no template is chosen. List rows own heap
+ * CTemplateItem objects that OnDestroy frees. Choose is where every selection lands: it
  * stores the name, description and path and enables Next. Back and Next set m_nNextState and store
  * the window position before ending with IDOK.
  */
@@ -30,6 +32,52 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The path in its full form, so that two spellings of one file compare equal.
+CString FullPath(const CString& path) {
+    char buffer[MAX_PATH] = {};
+    char* filePart = nullptr;
+    DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, &filePart);
+    // 0 is a failure, and a length beyond the buffer means that it was not filled: the path then
+    // stands as it was given.
+    if (length == 0 || length >= sizeof buffer) return path;
+    return buffer;
+}
+
+// The index of the row that offers the file, or -1 when the list has none.
+int FindRow(const CListBox& templates, const CString& path) {
+    CString wanted = FullPath(path);
+    // The host may hold two names that differ only in case, so a row of exactly this name wins
+    // over one that matches without regard to case.
+    int sameButForCase = -1;
+    for (int entry = 0, count = templates.GetCount(); entry < count; ++entry) {
+        auto* row = static_cast<CTemplateItem*>(templates.GetItemDataPtr(entry));
+        CString listed = FullPath(row->GetName());
+        if (listed == wanted) return entry;
+        if (sameButForCase < 0 && listed.CompareNoCase(wanted) == 0) sameButForCase = entry;
+    }
+    return sameButForCase;
+}
+
+// Adds a row for a template file, labelled with its application name. Returns the row's index, or
+// -1 when the list refuses it.
+int AddRow(CListBox& templates, const CString& path, const CString& name, const CString& description) {
+    auto* row = new CTemplateItem;
+    // The row's name slot takes the file path and its path slot the application name.
+    // OnSelChange reads them back in the same crossed order, passing GetPath as the name and
+    // GetName as the path.
+    row->SetName(path);
+    row->SetPath(name);
+    if (!description.IsEmpty()) row->SetDescription(description);
+    int entry = templates.AddString(name);
+    // A failed insert frees the row at once, since OnDestroy frees only rows the list holds.
+    if (entry < 0) {
+        delete row;
+        return -1;
+    }
+    templates.SetItemDataPtr(entry, row);
+    return entry;
+}
+
 }  // namespace
 
 CCreateWizardTemplatePage::CCreateWizardTemplatePage(RECT* windowRect)
@@ -41,11 +89,20 @@
     FillList();
     SetDlgItemText(IDC_WIZARD_OBJECT_NAME, m_strName);
     SetDlgItemText(IDC_WIZARD_TEMPLATE_DESCRIPTION, m_strDescription);
-    // A template chosen on an earlier pass keeps Next enabled and shows its file, though no list
-    // row is selected.
+    // A template chosen on an earlier pass keeps Next enabled, shows its file and has its row
+    // highlighted. Choose is not called, since it would replace the edited object name.
     if (!m_strTemplatePath.IsEmpty()) {
         GetDlgItem(IDC_WIZARD_TEMPLATE_NEXT)->EnableWindow(TRUE);
         SetDlgItemText(IDC_WIZARD_TEMPLATE_FILE, FilePart(m_strTemplatePath));
+        int entry = FindRow(m_templates, m_strTemplatePath);
+        if (entry < 0) {
+            // The file was browsed for. Its row is labelled from the file, because m_strName may
+            // have been edited.
+            CString name, description;
+            theSnapinUtilities.ReadTemplateStrings(m_strTemplatePath, name, description);
+            if (!name.IsEmpty()) entry = AddRow(m_templates, m_strTemplatePath, name, description);
+        }
+        m_templates.SetCurSel(entry);
     }
     m_nNextState = 0;
     MoveToStoredPosition();
@@ -54,6 +111,7 @@
 
 // One row per template file of the template directory that names its
 // application; the row keeps the file's path, name and description.
+// OnInitDialog and OnBrowse add rows for files that lie elsewhere.
 void CCreateWizardTemplatePage::FillList() {
     m_strTemplateDirectory = theSnapinUtilities.GetTemplateDirectory();
     WIN32_FIND_DATAA found;
@@ -66,20 +124,8 @@
         // continue in a do-while jumps to the condition, so a skipped file still advances the
         // search.
         if (name.IsEmpty()) continue;
-        auto* row = new CTemplateItem;
-        // The row's name slot takes the file path and its path slot the application name.
-        // OnSelChange reads them back in the same crossed order, passing GetPath as the name and
-        // GetName as the path.
-        row->SetName(path);
-        row->SetPath(name);
-        if (!description.IsEmpty()) row->SetDescription(description);
-        int entry = m_templates.AddString(name);
-        // A failed insert frees the row at once, since OnDestroy frees only rows the list holds.
-        if (entry < 0) {
-            delete row;
-            continue;
-        }
-        m_templates.SetItemDataPtr(entry, row);
+        // A file whose row the list refuses is left out.
+        AddRow(m_templates, path, name, description);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -120,6 +166,11 @@
     CString name, description;
     theSnapinUtilities.ReadTemplateStrings(path, name, description);
     if (!name.IsEmpty()) {
+        // The highlight moves to the file's row, which is added when the list has none. Should
+        // the list refuse it, the index -1 clears the highlight.
+        int entry = FindRow(m_templates, path);
+        if (entry < 0) entry = AddRow(m_templates, path, name, description);
+        m_templates.SetCurSel(entry);
         Choose(name, description, path);
         return;
     }
@@ -127,6 +178,8 @@
     m_strName.Empty();
     m_strDescription.Empty();
     m_strTemplatePath.Empty();
+    // No template is in use now, so no row may stay highlighted.
+    m_templates.SetCurSel(-1);
     SetDlgItemText(IDC_WIZARD_OBJECT_NAME, "");
     SetDlgItemText(IDC_WIZARD_TEMPLATE_DESCRIPTION, "");
     SetDlgItemText(IDC_WIZARD_TEMPLATE_FILE, "");
